A combo can list the same weapon as a hot weapon more than once, for instance for two strikes in one clip. When the damage of two such entries is open in the same tick, the first to close switches the weapon off under the other, and the weapon can keep the combo's flinch values afterwards. Such entries should share the weapon. It stays active while any of them is open, takes its settings and damage multiplier from the one whose window starts last, sweeps the movement their windows cover, and regains its own flinch values at the end.

The damage switching treats each record as the sole user of its weapon. `DamageOn` writes the entry's damage type, impulse and flinch values to the weapon, adds the damage bonus and activates it. `DamageOff` puts the saved flinch values back, subtracts the bonus and deactivates the weapon. That is correct for one record per weapon, but records are built per hot weapon entry, and two entries can resolve to the same entity, either through the same slot or because -1 names the current weapon.

The present comment on `DamageOn` already names the hazard for a single record: a second run would save the combo's flinch values as the weapon's own. The `damageActive` test prevents that within one record only. A second record on the same weapon has its own flag, so it passes the test and does exactly what the comment warns about.

Two windows need not overlap for this to happen. The tick tests each window against the whole span since the last tick, and `Overlaps` counts touching ends, so two consecutive strikes can be open together for a tick. The order of the list matters too. If the later strike is listed first, it opens before the earlier one has had its turn to close.

Take a weapon whose own flinch distance is 1. Entry A has the window 0.2 to 0.4, flinch distance 2 and a bonus of 0.5; entry B has the window 0.4 to 0.6, flinch distance 3 and a bonus of 1. A is open when a tick covers 0.35 to 0.45. Under the present lines A stays open and B opens as well, so B saves 2 as the weapon's own flinch distance and both bonuses are on the weapon, 1.5 in total.

The next tick covers 0.45 to 0.5. A no longer overlaps, so `DamageOff` writes 1 back, subtracts 0.5 and calls `SetWeaponActive(false, false, nullptr)`. B still has `damageActive` set, so nothing activates the weapon again, and the second strike loses the rest of its window. When B closes, it writes its saved 2 to the weapon, which keeps that value after the combo.

With the new lines, B finds A open on the same entity and copies A's saved value, 1. B becomes the leading record, so A's 0.5 is subtracted, B's 1 is added and B's settings are written. When A closes, the leader is B before and after, so the weapon is not touched. When B closes, its bonus is subtracted, flinch distance 1 returns and the weapon is deactivated.

The weapon has room for one damage type, one impulse and one pair of flinch values, so one record has to decide. I choose the open record whose damage window starts last, and the later entry on a tie. The newest strike is the one the clip is showing, and for windows that open in separate ticks this agrees with today's rule that the last to open overwrites the settings. It also no longer depends on list order when a long tick opens both at once.

The bonus follows the same rule. Today two open entries add both bonuses, so multipliers of 1.5 and 2 act as one larger than either. Each multiplier describes its own strike, and I see no reason for a strike to hit harder because its neighbour has not closed yet. This is a visible difference for combos with such overlaps, so the task states it.

I considered keeping a count of open records or a current leader per weapon. Either would be extra state to keep in step with `damageActive`, and the record type is declared in the header, which I want to leave alone. `LeadingRecord` works the leader out from the records instead. `DamageOn` and `DamageOff` ask for it before and after they change the flag, and `ChangeLeader` acts on the difference. The list is short, so the extra walks should cost little.

The saved flinch values need no handover when a record closes. The weapon holds its own values only while no record has it open, so the first to open reads them from the weapon and each later one copies them from an open record. All open records then carry the same pair, and whichever closes last can restore it.

Nested windows use the other path. If A runs from 0.2 to 0.8 and B from 0.4 to 0.5, closing B today deactivates the weapon for the remainder of A. Now A leads again and its settings and bonus return. I do not call `SetWeaponActive(true, ...)` at that point, because the weapon never stopped being active and a fresh activation would probably allow one more hit on a target already struck. Opening a new leader does call it, as it does today.

The sweep fractions have the same sharing problem. In the example's first tick A writes 0 to 0.5, then B overwrites that with 0.5 to 1, so A's part is lost. A record cannot set the joint sweep while it is being ticked, since later records may still open or close. I therefore move this into a pass after all records have been ticked, where the leader of each weapon sets one range from the earliest start to the latest end, here 0 to 1. For a weapon with a single open record the result is the same pair as before. The pass keeps the condition that the phase has moved forward, which guards the division.

One range has a cost. If two windows with a small gap between them fall into the same tick, the gap is swept too, and a hit in the earlier part uses the later strike's settings. The weapon takes only one start and one end, so the alternative is to drop movement that an open window covers, and a fast swing could then miss. A vanished weapon is still handled: the closing record clears its flag first and returns when the component is gone.

Tests should run a combo with two entries on one weapon. They should check that the weapon stays active after A closes, that the damage multiplier follows B alone, that the sweep is 0 to 1 over the shared tick, and that flinch distance 1 is back at the end. The same checks belong in a case with the list reversed, one with nested windows and one where the action is deactivated while both are open. A combo with one entry should keep its present values.

@@ -3,7 +3,8 @@
  * phase. OnActivate saves and overrides the owner's movement settings and starts one record per
  * hot weapon; OnTick derives root motion, speed, damage and facing from the phase; OnDeactivate
  * undoes this and stops the records. Damage windows are tested against the span from
- * m_lastFraction to the current phase, not the current phase alone. Hits on the owner arrive
+ * m_lastFraction to the current phase, not the current phase alone. Hot weapons that name the same
+ * weapon share it, and one of those with open damage leads at a time. Hits on the owner arrive
  * through the damage listener in OnDamaged, where an open parry window can answer them.
  */
 #include "game/ai/combo_anim_action.h"
@@ -48,6 +49,67 @@
 // Both ends belong to the window, so 0..0 still contains phase 0, while a window with min above
 // max contains nothing.
 bool InWindow(const Range<float>& window, float f) { return f >= window.min && f <= window.max; }
+
+using HotWeaponRecord = ComboAnimAction::HotWeaponRecord;
+
+// Several hot weapons of a combo may name one weapon and hold its damage open together. The weapon
+// has room for the settings of one: the record whose damage window starts last leads, or the later
+// record if they start together. Null when no record holds this weapon's damage open.
+const HotWeaponRecord* LeadingRecord(const Array<HotWeaponRecord>& records, const Entity* weaponEntity) {
+    const HotWeaponRecord* leader = nullptr;
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        const HotWeaponRecord& record = records[i];
+        if (!record.damageActive || record.weapon.Peek() != weaponEntity)
+            continue;
+        if (leader == nullptr || record.hot.damageWindow.min >= leader->hot.damageWindow.min)
+            leader = &record;
+    }
+    return leader;
+}
+
+// Takes the bonus of one leading record off the weapon and puts the settings and the bonus of the
+// next one on. Either may be null; without a next one the settings stay as they are.
+void ChangeLeader(CoWeapon& weapon, const HotWeaponRecord* from, const HotWeaponRecord* to, Entity* target) {
+    if (from == to)
+        return;
+    if (from != nullptr)
+        weapon.DamageModifier().Subtract(from->damageBonus);
+    if (to == nullptr)
+        return;
+    const HotWeapon& hot = to->hot;
+    weapon.meleeDamageType = hot.damageType;
+    weapon.SetMeleeDamageImpulseDir(hot.GetImpulseDir());
+    float magnitude = hot.impulseMag;
+    // A ratio of -1 means no limit by mass. Otherwise the smaller value wins: with mass 80 and
+    // ratio 5 the limit is 400, so an impulse of 600 becomes 400 and one of 300 stays.
+    if (hot.impulseToMassRatio != -1.0f)
+        if (const CoPhysics* physics = ai_unit::PhysicsOf(target)) {
+            const float byMass = physics->GetMass() * hot.impulseToMassRatio;
+            magnitude = byMass < magnitude ? byMass : magnitude;
+        }
+    weapon.meleeDamageImpulseMag = magnitude;
+    weapon.meleeFlinchDistance = hot.flinchDistance;
+    weapon.meleeFlinchTime = hot.flinchTime;
+    weapon.DamageModifier().Add(to->damageBonus);
+}
+
+// Tells the weapon which part of the movement from phase a to phase b may hit, as fractions of that
+// span. From 0.2 to 0.4 with a window of 0.3..0.8, the part is 0.5 to 1. With several open records
+// it runs from the earliest start to the latest end. Needs b > a and an open record.
+void SetSweep(CoWeapon& weapon, const Array<HotWeaponRecord>& records, const Entity* weaponEntity, float a, float b) {
+    float start = b;
+    float end = a;
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        if (!records[i].damageActive || records[i].weapon.Peek() != weaponEntity)
+            continue;
+        const Range<float>& damage = records[i].hot.damageWindow;
+        const float from = a > damage.min ? a : damage.min;
+        const float to = b < damage.max ? b : damage.max;
+        start = from < start ? from : start;
+        end = to > end ? to : end;
+    }
+    weapon.SetSweepFractions((start - a) / (b - a), (end - a) / (b - a));
+}
 
 }  // namespace
 
@@ -273,7 +335,7 @@
         if (const CoWeapon* currentWeapon = CoWeapon::Of(current))
             x = currentWeapon->GetDamageMultiplier();
     // Stored as an amount to add: a multiplier of 1.5 with x = 1.2 gives 1.8 - 1 = 0.8. Keeping it
-    // in the record lets DamageOff subtract exactly what DamageOn added.
+    // in the record lets ChangeLeader subtract exactly what it added.
     record.damageBonus = record.hot.damageMultiplier * x - 1.0f;
     const Range<float>& window = record.hot.damageWindow;
     // A window that opens at phase 0 is opened now, without waiting for the first tick.
@@ -286,32 +348,24 @@
     }
 }
 
-// Opens the record's damage. The early return for an open record matters: a second run would save
-// the combo's flinch values as the weapon's own and add the bonus twice.
+// Opens the record's damage. The early return for an open record matters: a second run would
+// activate the weapon again in the middle of its window.
 void ComboAnimAction::DamageOn(HotWeaponRecord& record) {
-    CoWeapon* weapon = CoWeapon::Of(record.weapon.Get());
+    Entity* weaponEntity = record.weapon.Get();
+    CoWeapon* weapon = CoWeapon::Of(weaponEntity);
     if (record.damageActive || weapon == nullptr)
         return;
+    // The weapon holds its own flinch values only while no record has it open. Later records copy
+    // them from an open one, so that the last to close can put them back.
+    const HotWeaponRecord* previous = LeadingRecord(m_records, weaponEntity);
+    record.savedFlinchDistance = previous != nullptr ? previous->savedFlinchDistance : weapon->meleeFlinchDistance;
+    record.savedFlinchTime = previous != nullptr ? previous->savedFlinchTime : weapon->meleeFlinchTime;
     record.damageActive = true;
-    const HotWeapon& hot = record.hot;
+    // Behind another leader there is nothing to set, and the weapon is active already.
+    if (LeadingRecord(m_records, weaponEntity) != &record)
+        return;
     Entity* target = m_target.Get();
-    weapon->meleeDamageType = hot.damageType;
-    weapon->SetMeleeDamageImpulseDir(hot.GetImpulseDir());
-    float magnitude = hot.impulseMag;
-    // A ratio of -1 means no limit by mass. Otherwise the smaller value wins: with mass 80 and
-    // ratio 5 the limit is 400, so an impulse of 600 becomes 400 and one of 300 stays.
-    if (hot.impulseToMassRatio != -1.0f)
-        if (const CoPhysics* physics = ai_unit::PhysicsOf(target)) {
-            const float byMass = physics->GetMass() * hot.impulseToMassRatio;
-            magnitude = byMass < magnitude ? byMass : magnitude;
-        }
-    weapon->meleeDamageImpulseMag = magnitude;
-    // The weapon's own flinch values have to be read before the next lines replace them.
-    record.savedFlinchDistance = weapon->meleeFlinchDistance;
-    record.savedFlinchTime = weapon->meleeFlinchTime;
-    weapon->meleeFlinchDistance = hot.flinchDistance;
-    weapon->meleeFlinchTime = hot.flinchTime;
-    weapon->DamageModifier().Add(record.damageBonus);
+    ChangeLeader(*weapon, previous, &record, target);
     Entity* owner = OwnerEntity();
     // A particular victim is named only when the owner is an AI and the target has a rigid body;
     // in other cases the weapon gets null.
@@ -319,21 +373,26 @@
     weapon->SetWeaponActive(true, m_finalMove, victim);
 }
 
-// Undoes DamageOn, and does nothing when damage is not open, so it can be called at any time. The
-// flinch values and the bonus go back; damage type and impulse stay as set until they are next
-// written.
+// Undoes DamageOn, and does nothing when damage is not open, so it can be called at any time. While
+// another record holds the weapon open, the weapon stays active under the record that leads then.
+// The last to close puts the flinch values back; damage type and impulse stay as set until they are
+// next written.
 void ComboAnimAction::DamageOff(HotWeaponRecord& record) {
     if (!record.damageActive)
         return;
-    // Cleared before the weapon is looked up, so the record closes even if the weapon has
-    // vanished.
+    Entity* weaponEntity = record.weapon.Get();
+    const HotWeaponRecord* previous = LeadingRecord(m_records, weaponEntity);
+    // Cleared before the weapon is checked, so the record closes even if the weapon has vanished.
     record.damageActive = false;
-    CoWeapon* weapon = CoWeapon::Of(record.weapon.Get());
+    CoWeapon* weapon = CoWeapon::Of(weaponEntity);
     if (weapon == nullptr)
+        return;
+    const HotWeaponRecord* next = LeadingRecord(m_records, weaponEntity);
+    ChangeLeader(*weapon, previous, next, m_target.Get());
+    if (next != nullptr)
         return;
     weapon->meleeFlinchDistance = record.savedFlinchDistance;
     weapon->meleeFlinchTime = record.savedFlinchTime;
-    weapon->DamageModifier().Subtract(record.damageBonus);
     weapon->SetWeaponActive(false, false, nullptr);
 }
 
@@ -415,6 +474,14 @@
         m_node->SetSpeed(m_speed);
     for (uint32_t i = 0; i < m_records.Count(); ++i)
         TickRecord(m_records[i], m_lastFraction, f);
+    // Set once per weapon, after all records have opened or closed. The phase test also guards the
+    // divisions in SetSweep, as the span is 0 when the phase has not moved.
+    for (uint32_t i = 0; f > m_lastFraction && i < m_records.Count(); ++i) {
+        Entity* weaponEntity = m_records[i].weapon.Get();
+        CoWeapon* weapon = CoWeapon::Of(weaponEntity);
+        if (weapon != nullptr && LeadingRecord(m_records, weaponEntity) == &m_records[i])
+            SetSweep(*weapon, m_records, weaponEntity, m_lastFraction, f);
+    }
     // Written anew on every tick, so the protection ends by itself when the phase leaves the
     // window.
     if (CoDamageable* damageable = CoDamageable::Of(owner))
@@ -480,14 +547,6 @@
             DamageOff(record);
         else if (!record.damageActive && overlaps)
             DamageOn(record);
-        // The test also guards the divisions below, as the span is 0 when the phase has not moved.
-        if (record.damageActive && b > a) {
-            const float start = a > damage.min ? a : damage.min;
-            const float end = b < damage.max ? b : damage.max;
-            // Tells the weapon which part of this tick's movement may hit, as fractions of the
-            // span. From 0.2 to 0.4 with a window of 0.3..0.8, the part is 0.5 to 1.
-            weapon->SetSweepFractions((start - a) / (b - a), (end - a) / (b - a));
-        }
     }
     // An effect window of -1..-1 means none was given, and the damage window is used for the
     // trail.
